A Grid whose contents have been moved into another Grid keeps its old row and column counts but no longer has any cells. Resizing it to the shape it had before does nothing, so it cannot be filled again, and reading, writing, swapping or reordering its rows works on cells that do not exist. A moved-from Grid should read as empty text, ignore cell writes and row moves, and get a full set of empty cells from a resize, including one to its former shape. Grids that still own their cells must behave as they do today.

Grid keeps three members that have to agree: rows_, cols_ and the vector cells_, which should hold rows_ * cols_ strings. The header declares no move operations, so the implicit ones apply. They move cells_, which leaves the source vector empty, but they only copy the two ints. A moved-from Grid therefore still claims its old shape while it has no strings at all, and the checks in this code look only at the counts.

Resize suffers most, because calling it is the natural way to start again with a moved-from object. Take a 2x3 grid that has been moved away: rows_ is 2, cols_ is 3 and cells_.size() is 0. Today Resize(2, 3) finds both counts equal and returns at once, so the vector stays empty. A following SetCell(1, 2, "x") passes its bounds check and indexes element 5 of an empty vector, which is undefined behaviour. Resize(3, 3) on the same object happens to work, since it takes the branch that resizes the vector, and that makes the fault depend on the requested shape.

A request with another column count goes wrong in a different way. Resize(2, 4) on that moved-from grid allocates eight strings, then computes keepRows as 2 and keepCols as 3, and tries to move six texts out of a vector that has none. The cause is the same: the old counts are trusted as a description of cells that are gone.

The direct cure would be move operations that reset the source's counts, but these have to be declared in the header, and I want to keep the class interface as it is. Instead I derive the number of rows that really have cells. A small file-local function, HeldRows, returns the row count when the vector size equals rows times cols, and 0 otherwise. Comparing sizes is better than testing cells_.empty(), because a grid with three rows and no columns legitimately has an empty vector and must keep its three rows; there 3 * 0 equals 0, so HeldRows returns 3.

In Resize I compare HeldRows with rows_ before the early return. If they differ, I clear the vector and set rows_ to 0, after which the existing branches do the right thing. For the 2x3 example, Resize(2, 3) now sees 0 rows against 2, takes the branch for an unchanged column count and creates six empty strings. Resize(2, 4) gets keepRows 0, moves nothing and ends with eight empty strings. I leave cols_ alone, because zero rows with any column count is already a consistent shape, and SetRowCount passes the old column count along anyway.

Cell, SetCell, SwapRows and ReorderRows use HeldRows where they compare against the number of rows. On a moved-from grid that had cells, the bound becomes 0, so Cell returns the static empty string, SetCell and SwapRows return early, and ReorderRows rejects any non-empty order. This matches the quiet handling of outside cells that the header documents. In ReorderRows only the destination check needs the new bound: once a non-empty order has passed it, the held count is positive and therefore equals rows_, so the check of each source index remains correct.

For a grid that owns its cells, HeldRows returns rows_ and every comparison has the same outcome as before. The price is one multiplication and a size comparison per call, which is small beside the string work around it. The inline rows() and cols() still report the old counts after a move, until the next Resize; that is harmless for the cell accessors, because a loop over those counts now reads empty texts. The comment at the top of the file should state this rule, since it describes how the vector and the counts relate.

A test should move a filled 2x3 grid into another one, check that the target has the texts, and check that Cell(1, 2) on the source is empty. It should then call SetCell, SwapRows and ReorderRows on the source and expect no effect. Finally it should cover Resize(2, 3) and, on a second moved-from grid, Resize(2, 4), each followed by a write and a read of the last cell. A grid with three rows and no columns should still report three rows after it gains columns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's cells in one row-major vector, so the cell at (row, col) always sits at index
  * row * cols_ + col; every accessor bounds-checks and quietly ignores or empties an out-of-range
- * request instead of failing. Resize keeps surviving texts in place, the row operations move whole
- * rows, and ReorderRows validates every source index before it touches anything. GridLayout
+ * request instead of failing. Moving a grid away takes the vector but leaves the counts behind, so
+ * a moved-from grid is treated as having no rows until Resize gives it cells again. Resize keeps
+ * surviving texts in place, the row operations move whole rows, and ReorderRows validates every
+ * source index before it touches anything. GridLayout
  * answers per-column width and visibility questions with fallbacks for columns it has no entry
  * for.
  */
@@ -13,9 +15,27 @@
 
 namespace analysis {
 
+namespace {
+
+// The number of rows that really have cells: `rows` when the vector matches the shape, and 0 when
+// it does not, which is the state a move leaves behind. A grid without columns has an empty vector
+// by right, so the sizes are compared instead of testing for an empty vector.
+int HeldRows(const std::vector<std::string>& cells, int rows, int cols) {
+  return cells.size() == static_cast<size_t>(rows) * cols ? rows : 0;
+}
+
+}  // namespace
+
 void Grid::Resize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
+  // After a move the old counts describe cells that are gone. Dropping those rows first makes a
+  // request for the former shape build new cells instead of returning early, and keeps the copy
+  // below from reading texts that no longer exist.
+  if (HeldRows(cells_, rows_, cols_) != rows_) {
+    cells_.clear();
+    rows_ = 0;
+  }
   if (rows == rows_ && cols == cols_) return;
   // With the column count unchanged, every surviving cell keeps its index, so resizing the vector
   // is enough.
@@ -44,12 +64,12 @@
   static const std::string kEmpty;
   // A reference to one static empty string serves every outside cell, so callers never receive a
   // dangling reference.
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return kEmpty;
+  if (row < 0 || col < 0 || row >= HeldRows(cells_, rows_, cols_) || col >= cols_) return kEmpty;
   return cells_[static_cast<size_t>(row) * cols_ + col];
 }
 
 void Grid::SetCell(int row, int col, std::string text) {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+  if (row < 0 || col < 0 || row >= HeldRows(cells_, rows_, cols_) || col >= cols_) return;
   cells_[static_cast<size_t>(row) * cols_ + col] = std::move(text);
 }
 
@@ -61,7 +81,8 @@
 }
 
 void Grid::SwapRows(int a, int b) {
-  if (a == b || a < 0 || b < 0 || a >= rows_ || b >= rows_) return;
+  const int rows = HeldRows(cells_, rows_, cols_);
+  if (a == b || a < 0 || b < 0 || a >= rows || b >= rows) return;
   // Exchanges all cols_ cells of the two rows in one pass.
   std::swap_ranges(cells_.begin() + static_cast<ptrdiff_t>(a) * cols_,
                    cells_.begin() + static_cast<ptrdiff_t>(a + 1) * cols_,
@@ -71,7 +92,7 @@
 void Grid::ReorderRows(int first, const std::vector<int>& order) {
   // The whole destination range first..first+order.size()-1 must fit inside the grid, or nothing
   // happens.
-  if (first < 0 || first + static_cast<int>(order.size()) > rows_) return;
+  if (first < 0 || first + static_cast<int>(order.size()) > HeldRows(cells_, rows_, cols_)) return;
   std::vector<std::string> moved;
   moved.reserve(order.size() * cols_);
   for (int source : order) {
